When a simulated system of the sweeps cannot be set up, the failure text does not say which system it was. A server that does not start, a failed startULDARI or a missing filer record should each be reported with the system concerned, so that a failed sweep can be diagnosed from its log.

The sweeps run against a 7-Mode and a cluster-mode system, and one class sets up both. When startULDARI fails, the constructor reports only msg, and filer() reports only the status message or "no filer". Neither text says which system was being prepared. An exception from the vrexsim::Server constructor or from start() passes straight through, so whatever reports it probably has just the exception's own text, which need not mention the model.

The constructor already has model, which tells the two systems apart, so I put it into both of its messages. For the server I catch std::exception, add a test failure that carries the model and what(), and rethrow with a bare throw. Swallowing the exception would leave a Sim whose server is not running, and later calls would fail in more confusing ways. SCOPED_TRACE looks shorter, but its scope is gone by the time GoogleTest handles an exception that leaves the test body, so the model would still be missing. The catch names std::exception, so I include its header.

In filer() the system identifier is chosen inside the createFiler call. I move it into a local variable, so that the call and the message use the same value, and I also report the port. The password stays out of the text. The message is still built before clearULDARStatus frees st.message.

Suppose createFiler returns null for the cluster system with the message "Insufficient memory". Today the failure reads just "Insufficient memory". With the new text and port 40123 it reads "createFiler made no record for SWEEP-C at 127.0.0.1 port 40123: Insufficient memory". If the status has no message, "no filer" becomes the same prefix followed by "no message in the status". Only these failure paths change: createFiler gets the same arguments as before, and a run in which everything starts reports nothing new. A test should therefore pin down only the failure texts, and that the exception from the server still reaches the caller.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
     o.certFile = certs.local.cert;
     o.keyFile = certs.local.key;
     o.daemon = true;
-    server_ = std::make_unique<vrexsim::Server>(std::move(o));
-    server_->start();
+    try {
+        server_ = std::make_unique<vrexsim::Server>(std::move(o));
+        server_->start();
+    } catch (const std::exception &e) {
+        // This only names the system; without a server there is no Sim, so the exception goes on.
+        ADD_FAILURE() << "the simulated system of " << model << " did not start: " << e.what();
+        throw;
+    }
     char msg[256] = "";
-    if (startULDARI(msg, sizeof msg) != 1) ADD_FAILURE() << msg;
+    if (startULDARI(msg, sizeof msg) != 1)
+        ADD_FAILURE() << "startULDARI failed while setting up the system of " << model << ": " << msg;
 }
 
 namespace {
@@ -142,9 +150,12 @@
     if (!filer_) {
         ULDARStatus st{1, nullptr};
         std::string port = std::to_string(server_->httpPort());
-        filer_ = createFiler(&st, isCluster() ? "SWEEP-C" : "SWEEP-7", "127.0.0.1", kUser, kPassword, port.c_str(),
+        const char *systemId = isCluster() ? "SWEEP-C" : "SWEEP-7";
+        filer_ = createFiler(&st, systemId, "127.0.0.1", kUser, kPassword, port.c_str(),
                              isCluster() ? "4" : "0", "0", isCluster() ? "1" : "0");
-        if (!filer_) ADD_FAILURE() << (st.message ? st.message : "no filer");
+        if (!filer_)
+            ADD_FAILURE() << "createFiler made no record for " << systemId << " at 127.0.0.1 port " << port << ": "
+                          << (st.message ? st.message : "no message in the status");
         // Clear the status only after its message has been copied into the failure.
         clearULDARStatus(&st);
     }
